An ItemIcon script can size the item and place pictures only relative to the slot, through `dw` and `dh` in `itemPlace`. When the slot takes its size from its texture, the script cannot ask for a 48 by 48 picture without knowing that texture. Let `itemPlace` accept a fixed `sx` and `sy`, centred in the slot, with `dx` and `dy` shifting from there. Descriptions without them must lay out as before.

The constructor reads four numbers from `itemPlace`. `dx` and `dy` become `m_vItemOffset`, while `dw` and `dh` are added to the slot's `w` and `h` to give `pw` and `ph`. Both the size and a centred position therefore depend on the slot's size. A description whose `size` is zero gets the size of its texture, so the script has to know that texture's dimensions before it can work out `dw`, and again before it can work out a centring `dx`. Replacing the slot's texture with one of another size then changes the item picture as well, even if the item art is meant to stay at one size.

I want `sx` and `sy` in `itemPlace`, because `size` and `sizeSelect` already use those names for absolute sizes. A fixed size alone would solve only half of the problem, since the script would still need the slot's size to centre the picture. So a fixed size also centres the picture, and `dx` or `dy` counts from that centred place. Giving `dw` a second meaning as an absolute value would break existing descriptions, and a separate centring flag would add a field that is of little use without a fixed size.

The rule is the same for width and height, so I put it in one helper, `PictureSpan`, which returns the offset and the size along one axis. The two axes stay independent: a description with only `sx` fixes and centres the width, while the height still follows `h` plus `dh`. If an axis has both a fixed size and a growth, the fixed size wins and the growth is ignored. `NumberField` gives 0 for a missing field, so only a value above 0 counts as a fixed size, and zero or a negative number falls back to the relative rule.

Take a slot 64 wide at x 100 with `sx` 48 and no other horizontal field. Today `sx` is ignored, so the picture is 64 wide with offset 0 and starts at 100. With the new rule it is 48 wide with offset 8 and starts at 108, and adding `dx` 2 moves it to 110. A description with `dx` 4 and `dw` -8 gives offset 4 and width 56 both before and after. A fixed size larger than the slot gives a negative centring offset, so the picture overhangs equally on both sides. An odd difference gives a half unit, for example 8.5 for 48 in 65, which a script can correct through `dx`.

The result still goes into `m_vItemOffset`, `pw` and `ph`, so the code that places the pictures when the slot moves probably needs no change. A test should pin down the centred offset and size with `sx` and `sy`, the shift by `dx`, one fixed axis beside a relative one, and the unchanged layout with only `dx`, `dy`, `dw` and `dh`. A slot sized from its texture deserves a case too, because that is where the fixed size matters most.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The place of the item and place pictures along one axis of the slot.
+struct ST_SPAN {
+  float offset;  // from the slot's left or top edge
+  float size;
+};
+
+// Reads one axis of the itemPlace table. A fixed size above 0 is used as it stands and centred in
+// the slot, and the offset then shifts the picture from there: 48 in a slot 64 wide lies at 8.
+// Without a fixed size the growth is added to the slot's size, not used in its place: a slot 64
+// wide with dw -8 gives a picture 56 wide, and the offset counts from the slot's edge.
+ST_SPAN PictureSpan(const nScript::Table& place, float slotSize, const char* offsetKey, const char* growthKey,
+                    const char* sizeKey) {
+  const float offset = NumberField(place, offsetKey);
+  const float fixedSize = NumberField(place, sizeKey);
+  if (fixedSize > 0.0f) return {(slotSize - fixedSize) / 2.0f + offset, fixedSize};
+  return {offset, slotSize + NumberField(place, growthKey)};
+}
+
 // Artefact[name].FileName.
 std::string ArtefactTexture(const std::string& name) {
   return nScript::Table("Artefact").GetTable(name.c_str()).GetString("FileName");
@@ -33,11 +51,11 @@
   const float x = m_vPosition.x, y = m_vPosition.y;
 
   const nScript::Table place = TableField(description, "itemPlace");
-  m_vItemOffset = D3DXVECTOR2(NumberField(place, "dx"), NumberField(place, "dy"));
-  // dw and dh are added to the slot's size, not used in its place: a slot 64 wide with dw -8 gives
-  // a picture 56 wide.
-  const float pw = w + NumberField(place, "dw");
-  const float ph = h + NumberField(place, "dh");
+  // Each axis is read by itself, so a description may fix the width and leave the height relative.
+  const ST_SPAN across = PictureSpan(place, w, "dx", "dw", "sx");
+  const ST_SPAN down = PictureSpan(place, h, "dy", "dh", "sy");
+  m_vItemOffset = D3DXVECTOR2(across.offset, down.offset);
+  const float pw = across.size, ph = down.size;
   const std::string placeTexture = StringArg(args, 9, "");
   if (!placeTexture.empty())
     m_pPlacePicture.Set(
